When the dry-run test finds that the tree was touched, the failure shows two complete snapshots, with the bytes of every file run together with its size and time stamp. Somebody then has to compare long escaped strings by eye to learn which file moved and how. Make a failure say by name which entries were created, removed or altered, and whether the mode, size, time stamp or contents differ, with the place where contents first differ. The comparison must stay as strict as it is, and it needs a test of its own, because the dry-run guarantee rests on it.

Snapshot currently walks the tree and flattens each entry into one string: a "dir " or "file " prefix, the size, the seconds and nanoseconds of the modification time, the mode in decimal and, for a regular file, its whole contents. The map from path to string is then compared with EXPECT_EQ. As a yes-or-no check this is sound, since anything that differs in one of those properties makes the strings unequal.

The weakness shows only when the check fails. The test framework knows nothing about the structure inside the strings, so it prints both maps, and the entries here include binary message bases. The size, time and mode sit at the front of a long escaped value, and the absolute path of the temporary directory precedes each one. The information is there, but the reader has to do the comparison again by hand.

The cause is that the properties are merged into text before they are compared. Once that has happened, no later step can say "the size changed" without parsing the string again, and the contents may hold spaces and digits of their own. So I want Snapshot to keep the properties apart, and the text to be made only for what differs.

I therefore give each entry a small Entry struct with mode, size, time and bytes, and add a Changes function that takes two snapshots and returns one line per difference. An empty result means equality. The checks then compare that list with an empty vector, and the framework prints the few lines that matter. The transcript of the dry run stays attached to the first of these checks, because it helps to explain what the program was doing.

A smaller alternative is to keep the strings and print only the keys whose values differ. That would name the file, but it would not tell a rewrite of the same bytes from a real alteration. That distinction matters here: AgeTree sets old time stamps precisely so that a write of identical bytes shows. Another route is an equality operator and a printer for Entry, but that would still print both whole maps, only in a neater form.

Strictness must not suffer. The old prefix is derived from the mode by S_ISDIR, and the mode is in the string as well, so comparing the mode covers the kind too. Size, both parts of the time stamp and the contents are each compared on their own. Names found only in the first snapshot are reported as removed, and names found only in the second as created. Hence the list is empty exactly when the two maps hold the same names with the same properties.

For the names I use the path relative to the root. Both snapshots in a comparison come from the same temporary directory, so its absolute prefix carries no information and only lengthens the message. Distinct entries keep distinct relative names, so nothing collapses in the map. The paths come from the host file system, so I expect forward slashes even when the program under test is the Windows build.

Take a file holding "abc" with its time set to 978307200, whose last byte becomes "X" while the time is set back. With the usual permissions, the present value goes from "file 3 978307200.0 33188 abc" to "file 3 978307200.0 33188 abX", and both appear among all the other entries. Under the new code, with the file called patched, the result is the single line "patched: bytes from offset 2".

A file that grows from "abc" to "abcd" gives two lines, one for the size going from 3 to 4 and one for the bytes from offset 3. The offset equals the old length because the shorter content is a prefix of the longer one. This is why I use the form of std::mismatch that takes both end iterators: the form with three iterators would read past the end when the second content is the shorter. It needs the algorithm header, which std::find also uses later in the test.

The comparison now has logic of its own, and a mistake that always returned an empty list would make the dry-run checks pass silently. So it deserves a direct test. I use small files in the root of a temporary directory and first require that two snapshots of an untouched tree give no lines. Then I make one alteration of each kind and require the exact list, including its order: the entries of the first snapshot by name, then the created ones.

That test must not depend on the machine. Calling AgeTree again after the rewrites removes the current clock from the result, and the time case sets an explicit stamp one second later. For the mode case I set a file to be readable by its owner alone, which differs from the mode of a freshly written file under any ordinary umask. I avoid subdirectories there, because a directory's own size and time stamp may change with its contents in ways that depend on the file system.

The check after the real run only demands that the snapshot differs from the one taken before. With named differences it can say something more exact: the log file must be among the created entries. The test already requires that the log does not exist after the dry run and does exist after the real one, so this expects nothing new of the program. It also implies that the list is not empty, which keeps the old demand. The last dry run, with the long option, gets the same kind of comparison against the tree as the real run left it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Everything the file system shows of a tree: for each entry its kind,
-// size, modification time to the nanosecond and, for a file, its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> result;
+// Everything the file system shows of one entry of a tree.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  off_t size = 0;
+  std::string time;   // of the last modification, to the nanosecond
+  std::string bytes;  // of a regular file
+};
+
+// The entries of a tree by their names relative to its root.
+using Tree = std::map<std::string, Entry>;
+
+Tree Snapshot(const std::string& root) {
+  Tree result;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0) continue;
-    std::ostringstream what;
-    what << (S_ISDIR(st.st_mode) ? "dir " : "file ") << st.st_size << " " << st.st_mtim.tv_sec << "."
-         << st.st_mtim.tv_nsec << " " << st.st_mode;
-    if (S_ISREG(st.st_mode)) what << " " << ReadFileText(entry.path());
-    result[entry.path().string()] = what.str();
+    Entry& seen = result[entry.path().lexically_relative(root).string()];
+    seen.mode = st.st_mode;
+    seen.size = st.st_size;
+    seen.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) seen.bytes = ReadFileText(entry.path());
   }
   return result;
 }
@@ -58,6 +68,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A line for each difference between two snapshots, the created entries
+// last; empty exactly when the snapshots are the same.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": removed");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) changes.push_back(name + ": mode changed");
+    if (now.size != was.size) {
+      changes.push_back(name + ": size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+    }
+    if (now.time != was.time) changes.push_back(name + ": time " + was.time + " -> " + now.time);
+    if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      changes.push_back(name + ": bytes from offset " + std::to_string(at.first - was.bytes.begin()));
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": created");
+  }
+  return changes;
+}
+
+// The comparison that the dry run is checked with sees every kind of change.
+TEST(TreeChanges, NameEachDifference) {
+  TempDir dir;
+  for (const char* name : {"gone", "grown", "locked", "patched", "touched"}) WriteFileText(dir.File(name), "abc");
+  AgeTree(dir.path());
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  std::remove(dir.File("gone").c_str());
+  WriteFileText(dir.File("grown"), "abcd");
+  WriteFileText(dir.File("patched"), "abX");
+  WriteFileText(dir.File("new"), "abc");
+  AgeTree(dir.path());
+  ASSERT_EQ(chmod(dir.File("locked").c_str(), S_IRUSR), 0);
+  const timespec later[2] = {{978307201, 0}, {978307201, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("touched").c_str(), later, 0), 0);
+  const std::vector<std::string> expected = {
+      "gone: removed",        "grown: size 3 -> 4",           "grown: bytes from offset 3",
+      "locked: mode changed", "patched: bytes from offset 2", "touched: time 978307200.0 -> 978307201.0",
+      "new: created",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
 }
 
 TEST(DryRun, ChangesNothingAndAgreesWithTheRealRun) {
@@ -95,7 +156,7 @@
 
   const RunResult dry = RunZorvel(dir.path(), {"-n", "zorvel.cfg"});
   ASSERT_EQ(dry.exitCode, 0) << dry.output;
-  EXPECT_EQ(Snapshot(dir.path()), before) << dry.output;
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{}) << dry.output;
   EXPECT_FALSE(FileExistsOnDisk(dir.File("msgid")));
   EXPECT_FALSE(FileExistsOnDisk(dir.File("zorvel.log")));
 
@@ -130,7 +191,9 @@
     const std::string outcome = done.ends_with(": kill") ? ": deleted" : ": stored, original deleted";
     EXPECT_EQ(realEvents[i], done + outcome);
   }
-  EXPECT_NE(Snapshot(dir.path()), before);
+  const std::vector<std::string> changes = Changes(before, Snapshot(dir.path()));
+  EXPECT_TRUE(std::find(changes.begin(), changes.end(), "zorvel.log: created") != changes.end())
+      << ::testing::PrintToString(changes);
   std::vector<AreaMessage> sysop;
   ASSERT_TRUE(ReadArea(dest, sysop));
   EXPECT_EQ(sysop.size(), 3u);
@@ -145,7 +208,7 @@
   const auto after = Snapshot(dir.path());
   const RunResult second = RunZorvel(dir.path(), {"--dry-run", "zorvel.cfg"});
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(Snapshot(dir.path()), after);
+  EXPECT_EQ(Changes(after, Snapshot(dir.path())), std::vector<std::string>{});
   EXPECT_EQ(second.output.find("would"), std::string::npos) << second.output;
 }
 
